A gateway name lookup fails outright when the system resolver reports a temporary failure, even if most of the time limit is left. This typically happens while the network is still coming up, and a second try moments later would often succeed. A lookup should try again a few times, with short pauses, while its limit allows it. Final failures, such as an unknown name, should still be reported at once. A persistent temporary failure may take up to two seconds longer to report. If the limit or a cancellation interrupts the retrying, the caller gets the context's error promptly.

The system resolver distinguishes two kinds of failure, and the present code discards the distinction. `resolveBlocking` calls `getaddrinfo` once, and any non-zero return code other than `EAI_SYSTEM` becomes a plain error made from `gai_strerror`. `EAI_AGAIN`, which means that the name servers could not be asked or did not answer properly for now, takes the same path as `EAI_NONAME`, which means that the name does not exist. After that only the text differs, and nobody should have to compare texts to decide whether another try makes sense.

This matters because of when the daemon resolves names. The lookup function maps gateway hosts to addresses, and a VPN connection is often started just after boot or after waking from sleep, when the link is up but DNS is not yet usable. In that state `getaddrinfo` can return `EAI_AGAIN` almost immediately. The default limit in the header is 5000 ms, so the lookup gives up with nearly all of its time unused.

The worker thread is the right place for the retry. It already exists so that a blocking resolver call does not hold the caller, which waits on `req->done` and the context together. If the worker repeats the attempt, that wait needs no change, and one lookup still uses one thread. Looping in the caller instead would start a new thread for each attempt and would need a second kind of wait for the pauses. Leaving the retry to users of the function would be worse still, because they receive only an error text.

To make the decision possible, `resolveBlocking` has to return more than a `Result`. I introduce a small struct, `Attempt`, that holds the result together with a `temporary` flag, and the flag is true only for `EAI_AGAIN`. An `EAI_SYSTEM` error is not marked temporary: its errno can stand for many things, and I see no safe general rule for repeating it. An empty address list is also final. The error texts are built exactly as before, so a user who saw "temporary failure in name resolution" still sees it when the retries do not help.

The loop itself goes into a new function, `resolveRetrying`, with pauses of 250, 500 and 1000 ms. That allows at most four attempts and 1750 ms of pauses. I prefer this fixed list to retrying until the limit is used up. A caller may pass a limit as long as a minute, and a resolver that is permanently misconfigured should not keep a user waiting that long for an error that was known at the start. Growing pauses catch a short gap quickly and still cover more than a second of network start-up.

The retries must respect the limit, so the worker needs to know the deadline. At present the context with the limit is created only after the thread has started, and the worker knows nothing about it. I create it first and give the worker a copy. `Context` offers what the loop needs: `Remaining` tells whether a pause fits, and `SleepFor` pauses but returns early with the context's error when the context ends. A separate abandon event in `Request` would also work, but it would duplicate what `cancel` already signals.

Creating the context earlier has one consequence that is easy to miss. If `std::thread` throws `std::system_error`, the function now leaves with a live context, which it did not have at that point before. The catch branch therefore has to call `cancel` before it returns the "start lookup" error. Otherwise whatever the context registers with its parent could stay there until the deadline.

There is also a race to settle. When the context is cancelled during a pause, both the worker and the caller wake up. If the worker stored the resolver's error and closed `done` quickly, `WaitAny` could find both events closed, and it returns the lowest closed index, which is `done`. The caller would then probably receive the temporary failure instead of the cancellation. For this reason `resolveRetrying` returns the error from `SleepFor` when a pause is interrupted, so the context's error comes out whichever event is noticed first.

Here is a concrete case with the default limit of 5000 ms, where DNS becomes usable 600 ms after the call and each failing attempt returns at once. Under the present lines the first `getaddrinfo` returns `EAI_AGAIN`, and the caller gets "temporary failure in name resolution" immediately. Under the new lines the attempts start at about 0, 250 and 750 ms. The third one succeeds, and the caller gets the addresses a little after 750 ms.

A short limit shows the other boundary. With 300 ms and a resolver that keeps failing at once, the first pause of 250 ms fits, so a second attempt runs at about 250 ms. Roughly 50 ms remain then, which is not more than the next pause of 500 ms, so the loop stops and returns the resolver's error. Checking `Remaining` before the pause is what keeps the informative text here; sleeping into the deadline would replace it with "context deadline exceeded". That deadline error can still appear if a repeated attempt itself hangs past the limit, which matches the header's promise about a lookup that is given up on.

Giving up on a worker must not become more expensive. The comment above `Request` says that such a worker runs to its end and is joined later, so a loop that carried on would lengthen that join. The caller calls `cancel` after its wait, and since the worker shares the context, an interrupted pause ends there. An attempt already inside `getaddrinfo` still has to finish, as it does today, but a temporary failure from it leads to `SleepFor` on an ended context or to no remaining time, and the loop ends. I adjust the comment to say this.

Capturing the context needs a little care with the language. `ctx` is a structured binding, and some clang releases reject a plain capture of one in a lambda, so I write the capture as `ctx = ctx`. The header for `Result` mentions a clang fuzz build, which makes this worthwhile. I also include `<chrono>` directly, because the file now defines durations of its own.

Tests should pin down that `localhost` and literal addresses still resolve without a noticeable delay, since a first attempt that succeeds never reaches a pause. A name that cannot be resolved should fail within the limit, and cancelling the context during a lookup should return promptly. Whether a test machine reports `EAI_AGAIN` or `EAI_NONAME` for such a name depends on its network, so these checks should accept either text. Proving the recovery itself needs a resolver under the test's control, which probably calls for a separate test setup.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,14 +50,20 @@
   return {};
 }
 
-base::Result<std::vector<base::Addr>> resolveBlocking(const std::string& host) {
+// What one call of the system resolver gave.
+struct Attempt {
+  base::Result<std::vector<base::Addr>> result;
+  bool temporary;  // failed for the moment only (EAI_AGAIN): the same question may be answered later
+};
+
+Attempt resolveBlocking(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;  // one entry per address instead of one per socket type
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc == EAI_SYSTEM) return base::Unexpected(base::SysError("", errno));
-  if (rc != 0) return base::Unexpected(base::New(lowerFirst(gai_strerror(rc))));
+  if (rc == EAI_SYSTEM) return {base::Unexpected(base::SysError("", errno)), false};
+  if (rc != 0) return {base::Unexpected(base::New(lowerFirst(gai_strerror(rc)))), rc == EAI_AGAIN};
   std::vector<base::Addr> out;
   for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
     if (!ai->ai_addr) continue;
@@ -64,14 +71,40 @@
     if (a.valid() && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   }
   freeaddrinfo(res);
-  if (out.empty()) return base::Unexpected(base::New("no addresses"));
-  return out;
+  if (out.empty()) return {base::Unexpected(base::New("no addresses")), false};
+  return {std::move(out), false};
+}
+
+// The pauses before the second, third and fourth attempt at a name. They grow, so that a short gap (the
+// network is just coming up) is bridged quickly and a longer one still has a chance, and they are few, so
+// that a resolver that never works is reported soon even under a long limit.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Resolves host and asks again after a pause while the resolver reports a temporary failure. Ends with
+// the resolver's error when the pauses are used up or the next one does not fit before ctx's deadline,
+// and with ctx's error when ctx ends during a pause. Any other failure is final at once.
+base::Result<std::vector<base::Addr>> resolveRetrying(const base::Context& ctx, const std::string& host) {
+  Attempt attempt = resolveBlocking(host);
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (!attempt.temporary) break;
+    if (ctx.Remaining() <= pause) break;  // the resolver's text says more than a passed deadline
+    // Not the resolver's error here: the caller may see the answer before it sees that ctx has ended.
+    if (base::Error e = base::SleepFor(ctx, pause)) return base::Unexpected(e);
+    attempt = resolveBlocking(host);
+  }
+  return std::move(attempt.result);
 }
 
 // A blocking getaddrinfo cannot be interrupted, so every name is resolved on a worker thread of its own
-// while the caller waits for the first of the answer, the limit and its context. A worker that is given
-// up on runs to its end (the resolver's own time-outs end it) and is joined by a later lookup or, at the
-// latest, when the last copy of the lookup function goes away.
+// while the caller waits for the first of the answer, the limit and its context. The worker also makes the
+// repeated attempts after a temporary failure. A worker that is given up on makes no further attempt: a
+// pause ends with its context, and a getaddrinfo under way runs to its end (the resolver's own time-outs
+// end it). It is joined by a later lookup or, at the latest, when the last copy of the lookup function
+// goes away.
 struct Request {
   std::string host;
   base::Event done;
@@ -108,19 +141,21 @@
   workers.Reap();
   if (base::Error e = parent.Err()) return base::Unexpected(e);
 
+  // Shared with the worker: the deadline bounds its retries, and cancel ends a pause between them.
+  auto [ctx, cancel] = base::WithTimeout(parent, limit);
   auto req = std::make_shared<Request>();
   req->host = host;
   std::thread worker;
   try {
-    worker = std::thread([req] {
-      req->result = resolveBlocking(req->host);
+    worker = std::thread([req, ctx = ctx] {
+      req->result = resolveRetrying(ctx, req->host);
       req->done.Close();
     });
   } catch (const std::system_error& e) {
+    cancel();
     return base::Unexpected(base::SysError("start lookup", e.code().value()));
   }
 
-  auto [ctx, cancel] = base::WithTimeout(parent, limit);
   int first = base::Event::WaitAny({&req->done, &ctx.Done()});
   base::Error ctxErr = ctx.Err();
   cancel();
